Filters run with Edges::Loop are meant to leave no seam, because the state at the start should be the state that the end leaves. That fails when the loop is shorter than the time the filter needs to settle: a short loop through a low cutoff, or a low, narrow band-pass, still steps or clicks where it wraps. LowPass, HighPass, BandPass and BandPassSweep should give a truly periodic result for such short loops too. Loops long enough to settle must sound as they do today and stay as cheap to make, and Edges::Open must not change.

Looped filtering depends on one thing: the filter must enter the first sample in the state in which it leaves the last one. The present code approximates this with a warm-up. It starts from zero state, runs over the tail of the buffer, and then makes the real pass from whatever state the warm-up reached. That is sound as long as the warm-up is long enough for the zero start to be forgotten.

SettleSamples decides how long that is. It divides 21 by the decay per sample, and e^-21 is below 1e-9, so a warm-up of that length really does forget its start. But when the result reaches the buffer size, the function just returns size. The callers take that as an ordinary length and warm up over one whole pass, although a whole pass is then not known to be enough. Nothing after that corrects the leftover error.

The one-pole filter shows it with simple numbers. Take b = 0.99, so a = 0.01, and a looped buffer of 100 samples that are all 1.0. The decay is about 0.01005 per sample, so settling takes about 2090 samples and SettleSamples returns 100. The warm-up ends at y = 1 - 0.99^100, about 0.634. The kept pass then has y at about 0.638 after its first sample and at about 0.866 after its last. When the clip repeats, the level drops by about 0.23, although the input is perfectly flat.

The band-pass has the same gap, and low centres with a high q make it worse. At 48000 Hz, with a lowest centre of 50 Hz and q = 4, slowest is 0.125 and omega is about 0.00654. With the safety factor of one half, the requested warm-up is about 51,300 samples. A loop of 4800 samples gets only 4800 of them. The unhalved decay over that stretch is e^-3.93, so roughly two percent of the initial state error survives, and a resonant filter turns that into a visible kink at the wrap.

The obvious remedy is to repeat the warm-up until it settles, but the number of passes grows as the loop gets shorter, and the result is still only an approximation. Both filters are linear, however, so the state at the end of a pass is a fixed linear function of the state at its start. The start state that a pass comes back to can therefore be solved for directly, with a single warm-up pass.

For the one-pole this is one division. A pass that starts at y ends at y·b^n plus the value that a pass from zero ends at. The periodic start is therefore that value divided by 1 - b^n. The existing loop already computes the numerator whenever the warm-up covers the whole buffer, so I only need to divide afterwards. In the example, 0.634 / 0.634 gives 1, and the state stays at 1.0 through the whole kept pass, which is the right answer for a constant loop.

I compute the divisor as -expm1(-decay * n) rather than as 1 minus a power. For a very short loop and a low cutoff, b^n lies very close to 1, and subtracting it from 1 would throw away significant digits. expm1 keeps them. The decay is already worked out for SettleSamples, so it only needs a name.

The state-variable filter has two state values, ic1 and ic2, and its coefficients may change along the buffer. There is no single b^n, but linearity still holds because each pass uses the same sequence of coefficients. I run three states side by side: one from silence with the real input, and two without input that start from a unit ic1 and a unit ic2. Their end states supply the constant and the matrix of the pass, and a two-by-two system then gives the periodic start.

That system always has a solution. With no input, working through the update of ic1 and ic2 shows that ic1² + ic2² changes by -4·g·k·v1² per sample, whatever g is at that moment. Since g and k are positive, the sum never grows, and a state that kept its size would need v1 to be zero throughout, which forces ic2 to be zero as well. No nonzero state can therefore return to itself, and the determinant is not zero. I want the short form of this argument in a comment, because otherwise the unguarded division looks careless.

The constant loop is also a good check here. With input 1.0, the state ic1 = 0 and ic2 = 1 makes v3 and v1 zero and maps onto itself, so the solved start gives an output of zero up to rounding. That is what a band-pass should make of a constant. The present code enters the kept pass with part of its starting transient still in the state and writes that into the clip.

To run several states through one tuning, the state has to be separate from the coefficients. I give Svf a small nested State and let BandPass take it by reference, with the arithmetic in the same order as now. The pass lambda then takes a step callable instead of the write flag, so the tail warm-up, the probe pass and the final pass all share the same retuning rule. That matters, because the solved state is only right if the probe pass and the kept pass see identical coefficients.

I keep the short tail warm-up whenever settle is smaller than the buffer. It is cheaper than solving, and it leaves settled loops with the calculation they have today. The program runs its wash through BandPass with Edges::Loop at q 0.7, and that loop is probably far longer than the settling time, so its sound should not change. Only loops that need the whole buffer take the new path, where the band-pass does two extra state updates per sample of one pass. With Edges::Open the state still starts at zero.

Some loops will be solved although one pass would have been enough, because the band-pass estimate is halved for safety. One second at 48000 Hz with the 50 Hz centre above is such a case: 48,000 samples is less than the 51,300 requested. This does no harm, since the solved start and a fully settled warm-up agree to well below float precision. The comment on SettleSamples should say plainly what a return value of size means, because both callers now act on it.

Tests should pin down the property itself. For a short noise loop, the output should match the last period of an Edges::Open run over many copies of the same loop, for the one-pole filters and for a fixed and a swept band-pass. For the sweep, the many-copy run needs a repeated centre curve, with a loop length that is a multiple of the 16-sample control block so that retuning lines up. A constant loop is a sharp extra case: it should come out of LowPass unchanged and out of BandPass as near silence, even with a single sample.

@@ -77,7 +77,11 @@
 // simple Chamberlin form does not near the top of the band.
 struct Svf {
     double a1 = 0, a2 = 0, a3 = 0, k = 1;
-    double ic1 = 0, ic2 = 0;
+    // What the filter remembers from one sample to the next. Kept apart from the coefficients so
+    // that several states can run through the same sweep side by side.
+    struct State {
+        double ic1 = 0, ic2 = 0;
+    };
 
     void Tune(double hz, int sampleRate, double q) {
         const double g = std::tan(std::numbers::pi * ClampCutoff(hz, sampleRate) / sampleRate);
@@ -87,24 +91,50 @@
         a3 = g * a2;
     }
     // Band output scaled by k so that the gain at the centre is 1 whatever the q.
-    double BandPass(double x) {
-        const double v3 = x - ic2;
-        const double v1 = a1 * ic1 + a2 * v3;
-        const double v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2.0 * v1 - ic1;
-        ic2 = 2.0 * v2 - ic2;
+    double BandPass(State& state, double x) const {
+        const double v3 = x - state.ic2;
+        const double v1 = a1 * state.ic1 + a2 * v3;
+        const double v2 = state.ic2 + a2 * state.ic1 + a3 * v3;
+        state.ic1 = 2.0 * v1 - state.ic1;
+        state.ic2 = 2.0 * v2 - state.ic2;
         return k * v1;
     }
 };
 
 // Samples after which a filter has forgotten its start to float precision (e^-21 < 1e-9), given
-// its slowest decay per sample. A looped buffer only needs its last stretch this long to warm the
-// filter up, not a whole extra pass.
+// its slowest decay per sample. A looped buffer longer than that only needs its last stretch this
+// long to warm the filter up, not a whole extra pass. A result of `size` means that the loop may be
+// too short to settle in one pass: the caller then has to solve for the state the loop starts in.
 std::size_t SettleSamples(double decayPerSample, std::size_t size) {
     if (!(decayPerSample > 0.0)) return size;
     const double samples = 21.0 / decayPerSample;
     return samples >= static_cast<double>(size) ? size : static_cast<std::size_t>(samples) + 1;
 }
+
+// Finds the state in which a loop too short to settle has to start, so that one pass over it ends
+// in that same state. A pass is linear in its start:
+//     end = silent + start.ic1 * unit1 + start.ic2 * unit2
+// where `silent` is the end of a pass begun at rest, and unit1 and unit2 are the ends of passes
+// without input begun at a unit ic1 and a unit ic2. All three run through the same coefficients.
+struct LoopProbe {
+    Svf::State silent;
+    Svf::State unit1{1.0, 0.0};
+    Svf::State unit2{0.0, 1.0};
+
+    void Step(const Svf& svf, double x) {
+        svf.BandPass(silent, x);
+        svf.BandPass(unit1, 0.0);
+        svf.BandPass(unit2, 0.0);
+    }
+    // Solves start = end. Without input ic1^2 + ic2^2 never grows, and no state but zero comes back
+    // to itself, so the determinant is never zero.
+    Svf::State Start() const {
+        const double m11 = 1.0 - unit1.ic1, m12 = -unit2.ic1;
+        const double m21 = -unit1.ic2, m22 = 1.0 - unit2.ic2;
+        const double det = m11 * m22 - m12 * m21;
+        return {(silent.ic1 * m22 - m12 * silent.ic2) / det, (m11 * silent.ic2 - m21 * silent.ic1) / det};
+    }
+};
 
 template <class CentreAt>
 void RunBandPass(std::span<float> buffer, int sampleRate, float q, Edges edges, double lowestCentreHz,
@@ -112,11 +142,12 @@
     if (buffer.empty() || sampleRate <= 0) return;
     const double qq = std::clamp(static_cast<double>(q), 0.3, 30.0);
     Svf svf;
-    auto pass = [&](std::size_t begin, bool write) {
+    Svf::State state;
+    // Hands every sample from `begin` on to `step`, with the filter tuned for it.
+    auto pass = [&](std::size_t begin, auto step) {
         for (std::size_t i = begin; i < buffer.size(); ++i) {
             if (i % kControlBlock == 0 || i == begin) svf.Tune(centreAt(i), sampleRate, qq);
-            const double y = svf.BandPass(buffer[i]);
-            if (write) buffer[i] = static_cast<float>(y);
+            step(buffer[i]);
         }
     };
     if (edges == Edges::Loop) {
@@ -124,9 +155,16 @@
         const double k = 1.0 / qq;
         const double slowest = k / 2.0 - std::sqrt(std::max(0.0, k * k / 4.0 - 1.0));
         const double omega = kTwoPi * ClampCutoff(lowestCentreHz, sampleRate) / sampleRate;
-        pass(buffer.size() - SettleSamples(0.5 * slowest * omega, buffer.size()), false);
-    }
-    pass(0, true);
+        const std::size_t settle = SettleSamples(0.5 * slowest * omega, buffer.size());
+        if (settle < buffer.size()) {
+            pass(buffer.size() - settle, [&](float x) { svf.BandPass(state, x); });
+        } else {
+            LoopProbe probe;
+            pass(0, [&](float x) { probe.Step(svf, x); });
+            state = probe.Start();
+        }
+    }
+    pass(0, [&](float& x) { x = static_cast<float>(svf.BandPass(state, x)); });
 }
 
 template <class Out>
@@ -136,8 +174,12 @@
     const double b = 1.0 - a;
     double y = 0.0;
     if (edges == Edges::Loop) {
-        const std::size_t settle = SettleSamples(-std::log(b), buffer.size());
+        const double decay = -std::log(b);
+        const std::size_t settle = SettleSamples(decay, buffer.size());
         for (std::size_t i = buffer.size() - settle; i < buffer.size(); ++i) y = b * y + a * buffer[i];
+        // Too short to settle: a pass over all n samples turns a start s into s * b^n + y, so the
+        // start it comes back to is y / (1 - b^n). expm1 keeps the digits when b^n is close to 1.
+        if (settle == buffer.size()) y /= -std::expm1(-decay * static_cast<double>(buffer.size()));
     }
     for (float& x : buffer) {
         y = b * y + a * x;  // one multiply-add on the chain from sample to sample
